When a unit refuses part of ConnectEffectUnit, the settings it accepted before the refusal stay in place. It is left with a mix of old and new formats, and possibly with the refused set-up's render callback. RestoreUnitStateData likewise leaves whatever a unit applied before it refused a property list.

After a refusal, put back the earlier formats, slice size and state that the unit can report, and do not leave the refused set-up's source on the main bus. Still return the refusal's status. The key format may be set before the main source. Successful calls must end with the same settings as today.

ConnectEffectUnit is a chain of property writes that stops at the first nonzero status. Each write takes effect on the unit as soon as it is accepted, and nothing remembers what it replaced. The returned status therefore says that the set-up failed, while the unit already holds part of it.

Take a unit that runs at 48000 Hz in stereo with a slice of 512 frames and has no key bus. A host asks for 96000 Hz, two channels in and out, one key channel and 1024 frames. Under the present lines the input format, the output format, the slice size and the main callback are all accepted, and then the format for input 1 is refused, probably with kAudioUnitErr_InvalidElement. The caller gets that status, but the unit now stands at 96000 Hz and 1024 frames and holds the callback from the refused set-up.

The callback is the worst of these leftovers. An AURenderCallbackStruct carries a function and a reference pointer that belong to the host. A host that sees the call fail has good reason to think the unit does not hold them, and it may free the object behind the pointer.

RestoreUnitStateData has a smaller version of the same gap. Bytes that do not parse return kAudioUnitErr_InvalidPropertyValue before the unit is touched. A list that parses goes to the unit in a single write, and a unit that applies entries one at a time can refuse halfway. A careful unit probably validates the whole list first, but this function serves any unit, and its result should not depend on that care.

For the set-up I want a small scoped object, PropertyChanges, that performs the writes. Before each write it reads the current value, and after an accepted write it records that value. Its destructor writes the recorded values back in reverse order unless keep() has been called. This suits the existing shape of the function, because each early return of a status then undoes the earlier writes without cleanup code of its own. Reading everything up front and restoring at one exit would also work, but it would need a flag per value to tell which writes had happened.

The undo runs in reverse order because a unit may let one setting influence another. Each recorded value is the one that held just before its own write, so walking backwards retraces the same sequence. The statuses of the undo writes are ignored. The unit reported these values itself, so it should accept them, and the refusal that started the undo is the status the caller needs.

Not every property can be read. A value counts as known only if AudioUnitGetProperty returns noErr and the reported size equals the size of the type. An unknown format or slice size is not recorded, since inventing one would be worse than leaving the new one. An unknown render callback is different, because a safe substitute exists: the null callback, which the function already uses to silence the key bus. Undoing an unreadable source therefore clears it, so a failed set-up does not leave the host's pointer on the main bus.

Clearing does cost the unit its previous source, so it should be rare. For that reason I move the key format ahead of the main callback. The formats and the slice size are the writes a unit is likely to refuse, and with this order they are all settled before any source changes. In the example above, the key format is then the fourth write. It is refused, the slice size returns to 512 and both formats return to 48000 Hz, and the main callback has never been replaced. The caller receives the same status as before.

The new order has one effect on results. If a unit would refuse both the main callback and the key format, the caller now gets the status of the key format instead of that of the callback. Without key channels the order of writes is unchanged. The only case left that clears or restores a source is a unit that accepts the main callback and then refuses the key callback.

The branch for keyChannels equal to zero keeps its direct AudioUnitSetProperty call with the null callback. Refusal is expected there and must not count as a failure, so that write does not go through PropertyChanges. The set-up is already complete at that point, and keep() comes just before the function returns noErr. Forgetting keep() on a successful path would undo a good set-up, so both successful exits need it.

The storage can be a fixed array. The largest set-up makes six writes: three formats, the slice size and two callbacks. The largest value is an AudioStreamBasicDescription, so each record holds a buffer of that size and alignment, and a static_assert rejects any larger type. No allocation is needed for the records.

For the state I read the current ClassInfo before handing over the new list, and write it back if the unit refuses. CopyUnitStateXML already contains that read, including the rule that the caller releases the result, so I move it into a helper that both functions use. The previous list has to be released whether or not it was needed. If the unit reports no state, the refusal is returned and nothing further is written.

This has a visible cost. Each restore whose bytes parse now reads the old state once, and a refused one writes ClassInfo a second time, so a unit that notifies listeners on that property may notify them for the second write. Both are acceptable for a call that already parses and allocates. Unparseable bytes still return before the unit is read or written.

Tests should use a unit that refuses a chosen write. For the set-up, refuse the output format, the slice size and the key format in turn, and check that the returned status is the refusal and that the formats and slice size read as they did before. Then refuse only the key callback and check that the main bus no longer calls the new source. For the state, use a unit that changes one parameter before refusing, check that the parameter returns to its old value, and compare CFRuntimeLiveObjectCount before and after. A successful set-up with a key and one without should still end with the requested values.

@@ -4,11 +4,15 @@
  * requests go the same way to the view component. Helpers built on these entries give the
  * canonical float format and a render caller that uses the unit's fast-dispatch function when the
  * unit offers one. Others wire an effect's main and key inputs, and turn a unit's ClassInfo state
- * into property-list XML and back.
+ * into property-list XML and back. When the unit refuses a set-up or a state, these put back what
+ * they had changed, as far as the unit reports its earlier values.
  */
 #include "platform/audiounit/AudioToolbox.h"
 #include "platform/audiounit/AudioUnitCarbonView.h"
 #include "platform/corefoundation/CFPropertyList.h"
+
+#include <cstring>
+#include <type_traits>
 
 using componentcall::make;
 
@@ -151,23 +155,93 @@
     return call(unit, kAudioUnitResetSelect, scope, element);
 }
 
-// Input 0, output 0, the slice size and the input 0 callback are set in that order. The chain
-// stops at the first nonzero status and returns it. The same callback feeds the main bus and the
-// key bus, and it receives the bus number to tell them apart.
+namespace {
+// Property writes that stand or fall together. Each write first reads the value it replaces;
+// unless keep() is called, the destructor puts those values back, the last write first.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(AudioUnit unit) : mUnit(unit) {}
+    ~PropertyChanges() {
+        // The statuses are ignored: the caller reports the refusal that led here.
+        while (mCount > 0) {
+            const Saved& saved = mSaved[--mCount];
+            AudioUnitSetProperty(mUnit, saved.id, saved.scope, saved.element, saved.value,
+                                 saved.size);
+        }
+    }
+    PropertyChanges(const PropertyChanges&) = delete;
+    PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+    // A refused write changes nothing and is not recorded. An accepted one whose earlier value
+    // the unit does not report stays as written, except for a render callback: that one is undone
+    // to no callback, so the unit does not go on calling a source whose set-up failed.
+    template <class T>
+    OSStatus set(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                 const T& value) {
+        static_assert(sizeof(T) <= sizeof(Saved::value));
+        constexpr bool kIsSource = std::is_same_v<T, AURenderCallbackStruct>;
+        T previous{};
+        UInt32 size = sizeof previous;
+        const bool known =
+            AudioUnitGetProperty(mUnit, id, scope, element, &previous, &size) == noErr &&
+            size == sizeof previous;
+        const OSStatus status =
+            AudioUnitSetProperty(mUnit, id, scope, element, &value, sizeof value);
+        if (status != noErr || !(known || kIsSource)) return status;
+        if (!known) previous = T{};
+        Saved& saved = mSaved[mCount++];
+        saved.id = id;
+        saved.scope = scope;
+        saved.element = element;
+        saved.size = sizeof previous;
+        std::memcpy(saved.value, &previous, sizeof previous);
+        return noErr;
+    }
+
+    // Makes the writes so far final.
+    void keep() { mCount = 0; }
+
+private:
+    struct Saved {
+        AudioUnitPropertyID id;
+        AudioUnitScope scope;
+        AudioUnitElement element;
+        UInt32 size;
+        // Room for the largest value written here.
+        alignas(AudioStreamBasicDescription) UInt8 value[sizeof(AudioStreamBasicDescription)];
+    };
+    // The most writes one set-up makes: three formats, the slice size and two callbacks.
+    static constexpr UInt32 kMaxChanges = 6;
+
+    AudioUnit mUnit;
+    Saved mSaved[kMaxChanges]{};
+    UInt32 mCount = 0;
+};
+} // namespace
+
+// Input 0, output 0, the slice size, the key format if there is a key, and then the callbacks are
+// set in that order, so a refused format or slice size leaves the unit's sources alone. The first
+// nonzero status is returned, and the writes before it are undone. The same callback feeds the
+// main bus and the key bus, and it receives the bus number to tell them apart.
 OSStatus ConnectEffectUnit(AudioUnit unit, Float64 sampleRate, UInt32 inChannels,
                            UInt32 outChannels, UInt32 keyChannels, UInt32 maxFrames,
                            const AURenderCallbackStruct& source) {
     const auto in = CanonicalStreamFormat(sampleRate, inChannels);
     const auto out = CanonicalStreamFormat(sampleRate, outChannels);
+    PropertyChanges changes(unit);
     OSStatus status;
-    if ((status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
-                                       0, &in, sizeof in)) ||
-        (status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat,
-                                       kAudioUnitScope_Output, 0, &out, sizeof out)) ||
-        (status = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
-                                       kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames)) ||
-        (status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
-                                       kAudioUnitScope_Input, 0, &source, sizeof source)))
+    if ((status = changes.set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, in)) ||
+        (status = changes.set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, out)) ||
+        (status = changes.set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                              maxFrames)))
+        return status;
+    if (keyChannels > 0) {
+        const auto key = CanonicalStreamFormat(sampleRate, keyChannels);
+        if ((status = changes.set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, key)))
+            return status;
+    }
+    if ((status = changes.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                              source)))
         return status;
     if (keyChannels == 0) {
         // A unit without a key bus refuses; one with it (set up with a key before) hears none.
@@ -176,34 +250,49 @@
         // here.
         AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1,
                              &none, sizeof none);
+        changes.keep();
         return noErr;
     }
-    const auto key = CanonicalStreamFormat(sampleRate, keyChannels);
-    if ((status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
-                                       1, &key, sizeof key)))
+    if ((status = changes.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1,
+                              source)))
         return status;
-    return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                1, &source, sizeof source);
-}
+    changes.keep();
+    return noErr;
+}
+
+namespace {
+// The unit's ClassInfo, which the caller releases, or null when the unit gives none.
+CFPropertyListRef copyUnitState(AudioUnit unit) {
+    CFPropertyListRef state = nullptr;
+    UInt32 size = sizeof state;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                             &size) != noErr)
+        return nullptr;
+    return state;
+}
+
+// ClassInfo takes the address of the list reference, with pointer size.
+OSStatus setUnitState(AudioUnit unit, CFPropertyListRef state) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                &state, sizeof state);
+}
+} // namespace
 
 // The caller owns the returned XML data and must release it. Nullptr comes back when the state
 // cannot be read or the unit returns none.
 CFDataRef CopyUnitStateXML(AudioUnit unit) {
-    CFPropertyListRef state = nullptr;
-    UInt32 size = sizeof state;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                             &size) != noErr ||
-        !state)
-        return nullptr;
+    CFPropertyListRef state = copyUnitState(unit);
+    if (!state) return nullptr;
     CFDataRef xml =
         CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     CFRelease(state);
     return xml;
 }
 
-// The bytes are copied into CFData and parsed as an immutable property list. The address of the
-// list reference, with pointer size, is handed to ClassInfo. Unparseable bytes return
-// kAudioUnitErr_InvalidPropertyValue without touching the unit.
+// The bytes are copied into CFData and parsed as an immutable property list, which is handed to
+// ClassInfo. Unparseable bytes return kAudioUnitErr_InvalidPropertyValue without touching the
+// unit. A unit may refuse a list after applying part of it, so the state it had before is read
+// first and handed back on a refusal.
 OSStatus RestoreUnitStateData(AudioUnit unit, const UInt8* bytes, CFIndex length) {
     CFDataRef data = CFDataCreate(nullptr, bytes, length);
     if (!data) return kAudioUnitErr_InvalidPropertyValue;
@@ -211,8 +300,13 @@
         CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
     CFRelease(data);
     if (!state) return kAudioUnitErr_InvalidPropertyValue;
-    const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
-                                                 kAudioUnitScope_Global, 0, &state, sizeof state);
+    CFPropertyListRef previous = copyUnitState(unit);
+    const OSStatus status = setUnitState(unit, state);
+    if (previous) {
+        // Only the first refusal is reported; the status of handing the old state back is not.
+        if (status != noErr) setUnitState(unit, previous);
+        CFRelease(previous);
+    }
     CFRelease(state);
     return status;
 }
